Naming a user type again through pelkSetUserTypeName takes fresh memory that is never given back, even when the finaliser already has that very name or had it before. The superseded entries also stay in the lookup path, so finding a name gets slower with each renaming. An extension should be able to switch a finaliser back and forth between names it has already used without using more memory, and renaming should not lengthen lookups. The latest name must still win, lookups must stay lock-free, and name pointers already handed out must remain valid.

Today pelkSetUserTypeName treats each call as a new registration. It copies the name, allocates a UserTypeName node that holds the finaliser and the copy, and links the node at the head of userTypeNames. It does not check whether the finaliser already has a node. Renaming works only because userTypeNameOf walks from the head and returns the first match, so the newest node shadows the older ones.

That has two costs. A published node is never freed, so each successful call adds a node and a copy for the rest of the process, whatever the name is. In addition, userTypeNameOf has to step over the shadowed nodes. A finaliser that was named early and never renamed moves further from the head each time some other finaliser is renamed.

Take one finaliser that is named "A", then "B", then "A", then "B". Under the present code the list ends up with four nodes and four character arrays, and a finaliser registered just before them is found as the fifth node. With the change there is one node for this finaliser and two copies, and the earlier finaliser is found as the second node. In both cases the lookup for the renamed finaliser gives "B" after the last call.

Simply deleting the old node or the old characters is not an option. Readers walk the list without the lock, and userTypeNameOf returns the stored pointer itself, so another thread may still be using an old name while a new one is being set. Nothing in this scheme tells a writer when the last reader has finished. The texts therefore have to stay alive, and the saving must come from reusing them.

A smaller fix would be to return early when the requested name equals the current one. That handles a library that repeats the same registration, but not a switch between two names, which would still add a node at every step. Keeping the shadowing scheme and sharing only the character arrays would not help either, because the list that readers walk would go on growing.

So I give each finaliser exactly one node and make its name field an atomic pointer to the text in force. Renaming becomes a store into that field. Next to it the node keeps a list of NameCopy records, one for each distinct text the finaliser has been given. A writer searches that list with strcmp first and creates a copy only when the text is new. Giving the name "A" back to a finaliser that is now "B" finds the old copy and stores its pointer again, with no allocation.

The memory ordering needs care, because a published node is no longer entirely immutable. Its next and finaliser fields still are, so the acquire load of the head, paired with the release store that links a node, remains sufficient for the walk. The name field changes after publication, so it needs the same pairing of its own: the writer stores the pointer with release once the characters are in place, and userTypeNameOf loads it with acquire. A reader that races with a renaming gets either the old text or the new one, and both are complete strings that stay valid. The copies field is read and written only by writers that hold the lock, so it can be a plain pointer.

The lock has to be taken earlier than it is now. At present only the linking step is protected, and both allocations happen before it. With one node per finaliser, two threads that name the same finaliser for the first time could both find no node and both add one, so the search and the insertion must form one critical section. As a result the allocations run while userTypeLock is held. I accept that: only writers take this lock, the blocks are small, and plain operator new does not go through the collector's allocator. Readers never wait for it.

Failure handling keeps its present form. The non-throwing new stays, so a lack of memory still ends in the result 0 and not in a C++ exception leaving a C function. If the characters are allocated but their NameCopy record is not, the helper frees the characters. If the copy exists but the node for a new finaliser cannot be allocated, both parts of the copy are released. When a renaming fails, neither the name field nor the copies list has been touched, so the previous name stays in force. There is one difference a caller could notice: switching to a text the finaliser already had returns 1 even when memory is exhausted, since no copy is needed.

Memory is still not bounded for an extension that keeps inventing new texts. Each distinct text needs a copy that lives until exit, for the reason given above. Even then lookups do not slow down, because the extra texts hang off the finaliser's own node and not off the list that readers walk. The strcmp search is linear in the number of distinct texts of one finaliser, which is probably one or two in practice.

The interface stays as it is. A null finaliser or a null name still gives 0 before the lock is taken, and the first naming of a finaliser still returns 1. The header promises that the name is copied and that naming a finaliser again replaces its name, and both remain true. The comments that explain shadowing and immutable nodes would become false, so they have to be rewritten along with the code.

A test should name one finaliser "A", "B" and "A" again, and check after each call that userTypeNameOf gives the latest text for an object with that finaliser. It should also check that the pointer obtained for the first "A" is the same pointer after the third call, which shows that the copy is reused, and that the pointer obtained for "B" still reads "B". A second finaliser, named before all this, should keep its own name throughout.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// One link from a finaliser to a type name. Once published, a node is neither changed nor freed,
-// so readers can walk the list without the lock and keep the name they get.
+// One text that a finaliser was named with. Once linked, it is neither changed nor freed, so
+// readers can keep the name they get when the finaliser is named again.
+struct NameCopy {
+    NameCopy* next;
+    char* text;
+};
+
+// The names of one finaliser. Once published, a node is not freed and keeps its next and
+// finaliser, so readers can walk the list without the lock.
 struct UserTypeName {
     UserTypeName* next;
     PelkFinaliser finaliser;
-    char* name;
+    std::atomic<const char*> name;  // the text in force, one of the copies
+    NameCopy* copies;               // each text given so far; for writers, under the lock
 };
 
-// Newest first, so that naming a finaliser again shadows the older name.
+// One node per named finaliser; naming a finaliser again changes the name in its node.
 std::atomic<UserTypeName*> userTypeNames{nullptr};
 
 platform::RecursiveLock& userTypeLock() {
     static auto* lock = new platform::RecursiveLock;  // never destroyed: used until exit
     return *lock;
+}
+
+UserTypeName* findUserTypeName(PelkFinaliser finaliser) {
+    // The acquire load pairs with the release store of the head in pelkSetUserTypeName, so a node
+    // seen here has its fields filled in.
+    for (UserTypeName* n = userTypeNames.load(std::memory_order_acquire); n != nullptr; n = n->next)
+        if (n->finaliser == finaliser) return n;
+    return nullptr;
+}
+
+// A copy of text linked in front of `next`, or null when there is no memory.
+NameCopy* makeNameCopy(const char* text, NameCopy* next) {
+    std::size_t length = std::strlen(text);
+    // The non-throwing new lets a lack of memory end in the result 0 of pelkSetUserTypeName
+    // instead of a C++ exception leaving that C function.
+    auto* characters = new (std::nothrow) char[length + 1];
+    if (characters == nullptr) return nullptr;
+    std::memcpy(characters, text, length + 1);
+    auto* copy = new (std::nothrow) NameCopy{next, characters};
+    if (copy == nullptr) delete[] characters;
+    return copy;
 }
 
 }  // namespace
@@ -40,12 +69,10 @@
     if (payload == nullptr) return nullptr;
     PelkFinaliser finaliser = headerOf(payload)->finaliser;
     if (finaliser == nullptr) return nullptr;
-    // The acquire load pairs with the release store in pelkSetUserTypeName, so a node seen here
-    // has its fields filled in. After "A" and then "B" for one finaliser, the walk meets "B"
-    // first.
-    for (UserTypeName* n = userTypeNames.load(std::memory_order_acquire); n != nullptr; n = n->next)
-        if (n->finaliser == finaliser) return n->name;
-    return nullptr;
+    UserTypeName* named = findUserTypeName(finaliser);
+    // After "A" and then "B" for one finaliser, the node holds "B". The acquire load pairs with
+    // the release store of a later name, so its characters are in place.
+    return named != nullptr ? named->name.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace pelk
@@ -84,20 +111,29 @@
 
 extern "C" int32_t pelkSetUserTypeName(PelkFinaliser finaliser, const char* name) {
     if (finaliser == nullptr || name == nullptr) return 0;
-    std::size_t length = std::strlen(name);
-    // The non-throwing new lets a lack of memory end in the result 0 instead of a C++ exception
-    // leaving this C function.
-    auto* copy = new (std::nothrow) char[length + 1];
+    // Only writers take the lock. It keeps two of them from adding a node for the same finaliser
+    // or losing one, guards the copies, and makes the relaxed load below enough.
+    platform::LockGuard guard(userTypeLock());
+    if (UserTypeName* named = findUserTypeName(finaliser); named != nullptr) {
+        // A text this finaliser had before is used again, so switching back to it needs no memory.
+        NameCopy* known = named->copies;
+        while (known != nullptr && std::strcmp(known->text, name) != 0) known = known->next;
+        if (known == nullptr) {
+            known = makeNameCopy(name, named->copies);
+            if (known == nullptr) return 0;
+            named->copies = known;
+        }
+        named->name.store(known->text, std::memory_order_release);
+        return 1;
+    }
+    NameCopy* copy = makeNameCopy(name, nullptr);
     if (copy == nullptr) return 0;
-    std::memcpy(copy, name, length + 1);
-    auto* node = new (std::nothrow) UserTypeName{nullptr, finaliser, copy};
+    auto* node = new (std::nothrow) UserTypeName{nullptr, finaliser, copy->text, copy};
     if (node == nullptr) {
-        delete[] copy;
+        delete[] copy->text;
+        delete copy;
         return 0;
     }
-    // Only writers take the lock. It keeps two of them from linking to the same head and losing a
-    // node, and makes the relaxed load below enough.
-    platform::LockGuard guard(userTypeLock());
     node->next = userTypeNames.load(std::memory_order_relaxed);
     userTypeNames.store(node, std::memory_order_release);
     return 1;
